Two of the small dense solvers give up on systems that have a solution. `eliminate` wastes a row whenever a column has no pivot, so for the rows (0, 1) and (0, 0) with b = (1, 0) it returns x = (0, 0), although (0, 1) solves the system. `conjugate_residuals` stops as soon as r^T A r is 0, which an indefinite matrix can cause in the first step.

Both should go on and find the solution in such cases, also when r^T A r is merely negligible. Ordinary systems must keep their results, and signatures stay as they are.

Both routines stop for the same kind of reason: a quantity is zero, and the code treats that as the end of what can be learned, although the system still has information to use. The approximate inverses call both with a matrix of order `width` built for one row, so an x that stays at zero probably just makes that row of the preconditioner poorer, without any sign of it.

In `eliminate`, step k looks for a pivot in column k among rows k and below. If the best candidate is exactly zero, `continue` moves on to column k + 1, and the next search starts at row k + 1. Row k has not served as a pivot row, yet no later column looks at it again. If that row holds the only nonzero entry of a later column, that column also ends without a pivot and its unknown is set to 0.

The smallest example has the rows (0, 1) and (0, 0) with b = (1, 0). Column 0 has no pivot. Column 1 is then searched from row 1 only, finds 0, and x becomes (0, 0). A less trivial case has the rows (1, 1, 0), (1, 1, 1) and (0, 0, 0) with b = (1, 3, 0). After column 0, row 1 is reduced to a 1 in column 2 with right-hand side 2, but column 1 has no pivot and column 2 looks only at row 2. The result is (1, 0, 0), which misses the second equation by 2.

The textbook cure is a row counter that advances only when a pivot is found. I don't want it here, because pivots then leave the diagonal, and back substitution would need to know which row belongs to which column. `eliminate` has no scratch argument, and its signature has to stay. Instead I keep the pivots on the diagonal and treat the row of a column without a pivot as spare. The matrix itself already records this: for s < k, `at(s, s)` is zero exactly when column s found nothing, since a finished pivot is nonzero and later swaps touch only columns from k on.

Step k therefore also considers the spare rows above it. If one of them wins, the existing swap puts it in row k, and the old row k takes its place as the spare row. After the usual update, each spare row must be reduced by the pivot row too, in the matrix and in all right-hand sides, or a later column would compare unreduced entries. Back substitution needs no new logic, because a zero diagonal already gives x(k) = 0 whatever its row and right-hand side contain.

With this, the first example swaps the spare row 0 into row 1, gets the pivot 1 and returns (0, 1). The second swaps the reduced row 1 into row 2, gets x(2) = 2 and returns (1, 0, 2), which satisfies all three equations. For a matrix whose columns all find a pivot, no row is ever spare, so the pivots and the arithmetic are the same as now. The test for a missing pivot stays an exact comparison with zero. A relative bound there would change answers for badly conditioned but regular matrices, and that is a separate question.

In `conjugate_residuals`, the loop returns when `rho`, which is r^T A r, is zero. For an indefinite matrix this is not a real breakdown. With the rows (0, 1) and (1, 0) and b = (1, 0), A r is (0, 1), `rho` is 0 and the routine returns x = (0, 0), although the answer is (0, 1). What fails is only the formula for the next direction: the step length is 0, so r doesn't change, and `beta` would divide by zero.

There is another way to get a direction whose product with A is orthogonal to the earlier ones: start from A p instead of r, and take away its parts along the current direction and the one before. It needs no division by `rho`. It also costs one product with A, since A applied to A p gives the update of A p through the same recurrence. In the example the next p is (0, 1) with A p = (1, 0), `rho` becomes 1, and the second step reaches x = (0, 1) with residual zero.

I considered using this three-term form in every step, or handing such systems to `dense_lsqr`. The first would change the rounding of each ordinary solve for no gain, and the second squares the condition that governs convergence. So the form based on r remains the normal path, and the other is used only when `rho` is negligible. For diag(2, 1) and b = (1, 1), `rho` is 3 and A p is (2, 1), so `rho` is far from negligible and the step uses the same formulas as today. The price is scratch of 6 n values instead of 4 n, and one extra norm of A p per step.

An exact test for zero would not be enough. Take diag(1, -1) with b = (1, 1 + 1e-10). Then `rho` is about -2e-10, the residual hardly moves, `beta` is close to -1, and r plus `beta` p cancels down to entries of about 1e-10, so roughly ten digits are lost. I therefore compare |`rho`| with 1e-8 times the lengths of r and A p, about the square root of the rounding unit. The step along p is still taken when `rho` is small but nonzero, because its length is valid; only the choice of the next direction changes.

After a step from A p, `rho` has to be r^T A p for the new p, so it is computed from those vectors. The following step can return to the normal form: r^T A r divided by that `rho` is still the right `beta`, because the new residual is orthogonal, in the bilinear sense, to the products of all directions so far. When no independent direction is left, the remainder of the three-term form is only rounding. I stop there if its product has at most 1e-12 of the length it started from. That is the bound `least_squares` already uses for dependent columns, so both share one constant.

The return for a zero (A p)^T (A p) stays. For real values it means that A p itself vanishes, so there is nothing left to gain along p. For complex values it can happen with a nonzero A p, because nothing is conjugated, and the x reached so far is kept as it is today. The limit of n + 2 steps also remains, because a step with a zero step length still adds a direction, and at most n of them are independent.

Tests should pin both singular `eliminate` examples, preferably with two right-hand sides and in complex arithmetic too, plus a regular matrix whose result must not change. For `conjugate_residuals` I want the exchange matrix above, diag(1, -1) with b = (1, 1), and the nearly zero variant, each checked by its residual. The inconsistent system diag(1, -1, 0) with b = (1, 1, 1) is useful as well: it should end at x = (1, -1, 0) instead of zero, since the last component of the residual can't be reduced.

@@ -9,6 +9,13 @@
 
 namespace vlm::norv {
 namespace {
+
+/// A vector depends on others when what they leave of it has at most this part of its length.
+constexpr double dependent = 1e-12;
+
+/// A product x^T y counts as 0 when it is at most this part of |x| |y|: about the square root of
+/// the rounding unit, so that half of the digits are left where it is divided by.
+constexpr double negligible = 1e-8;
 
 /// x' y, the first conjugated.
 template <class T>
@@ -39,6 +46,12 @@
 template <class T>
 void add(int n, const T& by, const T* x, T* y) {
   for (int i = 0; i < n; ++i) y[i] += product(by, x[i]);
+}
+
+/// z = v + by x + by_z z.
+template <class T>
+void combine(int n, const T* v, const T& by, const T* x, const T& by_z, T* z) {
+  for (int i = 0; i < n; ++i) z[i] = v[i] + product(by, x[i]) + product(by_z, z[i]);
 }
 
 /// y = A x - shift y, A m by n.
@@ -86,7 +99,6 @@
         add(m, -along, column(k), v);
       }
     const double left = norm(m, v);
-    constexpr double dependent = 1e-12;
     // A column whose remainder is at most 1e-12 of its length depends on those before it. Its R(j,
     // j) and direction become 0, so x(j) comes out 0. Example: a column repeating column 0 leaves
     // a remainder of about 0.
@@ -107,10 +119,18 @@
   // are never read again.
   const auto at = [&](int i, int j) -> T& { return a[std::ptrdiff_t{j} * n + i]; };
   const auto rhs = [&](int i, int c) -> T& { return b[std::ptrdiff_t{c} * n + i]; };
+  // For a column s that is done, a zero on the diagonal says that it found no pivot. Row s is then
+  // spare: no column has used it, and a later one may find its pivot there. Example: of the rows
+  // (0, 1) and (0, 0), column 1 needs row 0, which column 0 left over.
+  const auto spare = [&](int s) { return at(s, s) == T{}; };
   for (int k = 0; k < n; ++k) {
     int best = k;
     for (int i = k + 1; i < n; ++i)
       if (magnitude(at(i, k)) > magnitude(at(best, k))) best = i;
+    // When a spare row wins, the swap below brings it to the diagonal, and row k becomes the spare
+    // one in its place.
+    for (int s = 0; s < k; ++s)
+      if (spare(s) && magnitude(at(s, k)) > magnitude(at(best, k))) best = s;
     if (at(best, k) == T{}) continue;
     if (best != k) {
       // Only columns from k on are swapped, because the multipliers left of k are not used later.
@@ -120,12 +140,20 @@
     for (int i = k + 1; i < n; ++i) at(i, k) = divide(at(i, k), at(k, k));
     for (int j = k + 1; j < n; ++j) add(n - k - 1, -at(k, j), &at(k, k) + 1, &at(k, j) + 1);
     for (int c = 0; c < nrhs; ++c) add(n - k - 1, -rhs(k, c), &at(k, k) + 1, &rhs(k, c) + 1);
+    // Spare rows are reduced like the rows below, so that later columns compare what is left of
+    // them. Their multipliers are not stored.
+    for (int s = 0; s < k; ++s) {
+      if (!spare(s)) continue;
+      const T by = -divide(at(s, k), at(k, k));
+      for (int j = k + 1; j < n; ++j) at(s, j) += product(by, at(k, j));
+      for (int c = 0; c < nrhs; ++c) rhs(s, c) += product(by, rhs(k, c));
+    }
   }
   for (int c = 0; c < nrhs; ++c)
     for (int k = n - 1; k >= 0; --k) {
       rhs(k, c) = at(k, k) == T{} ? T{} : divide(rhs(k, c), at(k, k));
       // Back substitution goes by columns: x(k) times column k above the diagonal is taken from
-      // the rows above. A zero pivot gives x(k) = 0.
+      // the rows above. A zero pivot gives x(k) = 0, whatever is left in its spare row.
       add(k, -rhs(k, c), &at(0, k), &rhs(0, c));
     }
 }
@@ -169,33 +197,57 @@
 template <class T>
 void conjugate_residuals(int n, const T* a, const T* b, double tolerance, Vector<T>& work, T* x) {
   const auto length = static_cast<std::size_t>(n);
-  work.assign(4 * length, T{});
-  // work holds r, p, A r and A p, n entries each. A p is updated by the recurrence instead of by a
-  // second product, so each step takes one product with A.
-  T *const r = work.data(), *const p = r + n, *const ar = p + n, *const ap = ar + n;
+  work.assign(6 * length, T{});
+  // work holds r, the product of the step, p and A p, and the p and A p of the step before, n
+  // entries each. A p is updated by a recurrence instead of by a second product, so each step
+  // takes one product with A. The new p and A p are written over the older ones, and the pointers
+  // are swapped.
+  T *const r = work.data(), *const ar = r + n;
+  T *p = ar + n, *ap = p + n, *old_p = ap + n, *old_ap = old_p + n;
   std::fill_n(x, n, T{});
   std::copy_n(b, n, r);
   std::copy_n(b, n, p);
   times(n, n, a, r, 0, ar);
   std::copy_n(ar, n, ap);
-  T rho = bilinear(n, r, ar);
+  // rho is r^T A p. That is r^T A r where p is r plus a multiple of the p before.
+  T rho = bilinear(n, r, ar), old_square{};
+  double left = norm(n, r);
   // A zero b gives enough = 0 and a residual of 0, so no step runs and x stays 0.
   const double enough = tolerance * norm(n, b);
-  for (int step = 0; step < n + 2 && norm(n, r) > enough; ++step) {
+  for (int step = 0; step < n + 2 && left > enough; ++step) {
     const T square = bilinear(n, ap, ap);
-    // A zero r^T A r or (A p)^T (A p) means the method has broken down, and the x reached so far
-    // stands.
-    if (square == T{} || rho == T{}) return;
+    // A zero (A p)^T (A p) means the method has broken down, and the x reached so far stands.
+    if (square == T{}) return;
+    // With a negligible rho the step hardly changes r, and r gives no new direction. This happens
+    // for indefinite matrices. Example: the rows (0, 1) and (1, 0) with b = (1, 0).
+    const bool stalled = !(magnitude(rho) > negligible * left * norm(n, ap));
     const T alpha = divide(rho, square);
     add(n, alpha, p, x);
     add(n, -alpha, ap, r);
-    times(n, n, a, r, 0, ar);
-    const T next = bilinear(n, r, ar), beta = divide(next, rho);
-    rho = next;
-    for (int i = 0; i < n; ++i) {
-      p[i] = r[i] + product(beta, p[i]);
-      ap[i] = ar[i] + product(beta, ap[i]);
-    }
+    left = norm(n, r);
+    if (stalled) {
+      // The next direction is A p without its parts along p and the p before, so that its product
+      // with A is orthogonal to theirs. Nothing is divided by rho. ar holds A (A p) here.
+      times(n, n, a, ap, 0, ar);
+      const T by = -divide(bilinear(n, ar, ap), square);
+      const T by_old = old_square == T{} ? T{} : -divide(bilinear(n, ar, old_ap), old_square);
+      combine(n, ap, by, p, by_old, old_p);
+      combine(n, ar, by, ap, by_old, old_ap);
+      // If only rounding is left, there is no further direction, and x stands.
+      if (!(norm(n, old_ap) > dependent * norm(n, ar))) return;
+      rho = bilinear(n, r, old_ap);
+    } else {
+      times(n, n, a, r, 0, ar);
+      const T next = bilinear(n, r, ar), beta = divide(next, rho);
+      rho = next;
+      for (int i = 0; i < n; ++i) {
+        old_p[i] = r[i] + product(beta, p[i]);
+        old_ap[i] = ar[i] + product(beta, ap[i]);
+      }
+    }
+    old_square = square;
+    std::swap(p, old_p);
+    std::swap(ap, old_ap);
   }
 }
 
